The aim assist tests all start with the view at the world origin looking along +Z. There, the view's own directions and distances match the world's, so code that measured from the world origin or the world axes by mistake would still pass. We want the angle, the one-frame step, the turn toward a hit box on either side, the target behind the view and the "nothing to aim at" cases to be checked from views that are moved and turned as well. Existing checks must stay as strict as they are. Only the tests change.

The fixture creates an `Aim` object with a `View` under it and never moves either of them before a test begins. The view therefore starts at (0, 0, 0) and looks along +Z. In that one pose, a point's world coordinates are also its coordinates relative to the view, its heading in the world is also its angle from the view's forward axis, and its distance from the origin is also its distance from the view.

This makes the tests blind to a whole family of mistakes. `CalculateTotalRotationAngles` is documented as giving signed degrees from the view's forward axis to the target, but a version that measured from `Vec3::forward()` would return the same numbers here. A version of `CalculateDeltaRotationDegrees` that used the length of `target`, instead of its distance from the camera, would agree too. In play the view is almost never at the origin, so the tests leave out the ordinary situation.

A concrete point shows the difference. Put the aim at (20, 3, -15) with a heading of 90 degrees, and take a target 5 units away, 10 degrees to the right of where the view looks. Its world position is about (24.92, 3, -15.87). The right answer is 10 degrees. A calculation that used the view's position but the world's +Z would give 100 degrees. From the origin pose both calculations give 10, so today's style of check cannot tell them apart.

The step has the same problem. For a target 1 unit from the view, 10 degrees to the right, with 0.3 s to aim and a 1/60 s frame, the step is atan2(1, 1), which is 45 degrees, spread over 0.15 s, so it is 5 degrees. From the pose above, that same target is about 26 units from the world origin. Measuring from there would give about 0.24 degrees instead. With a moved view, a check for 5 degrees separates the two readings.

I want a small table of poses that several tests loop over: the origin looking along +Z, (20, 3, -15) at heading 90, and (-7, 0, 40) at heading 215. Keeping the origin in the table means that a test converted to the loop still covers its old situation. The other two have different positions, different quadrants and one raised height, so an error in one axis has little chance to cancel out.

The targets should stay written relative to the view, because that is how the cases read: 3 degrees to the right, 60 degrees to the side, behind. `transformPoint` on the view's transform converts such a point into world coordinates, and `atDegrees` already follows the engine's convention that a heading a points along (sin a, 0, cos a). The alternative is to write world coordinates by hand for each pose, which would be harder to read and easier to get wrong.

I move the aim and let the view follow as its child, rather than moving the view on its own. That matches how the parts work together: `Kavrex_AimSystem` turns its own object, and the view has to turn with it for the assist to settle. It also keeps the poses to yaw only. A pitched aim would raise the question of which vertical axis the turn is applied about, which is a separate matter from the one here.

The test for having nothing to aim at builds its own engine, objects and components for each case, because only one engine may exist at a time. That setup repeats what the fixture does. If the scene becomes a plain struct that the fixture inherits, the fixture's tests keep using the same member names, and the tests that need a fresh engine for each case can simply construct the scene. Moving one part around inside a single engine would be shorter, but it would also rest on when the physics world notices a moved static collider, and I would rather not depend on that.

In that same test, the final check compares the heading with 0. From a turned pose the right question is whether the frame changed the heading, so I read it before the frame and compare with that value, keeping the 1e-4 tolerance. For the origin pose the earlier value is 0, so the check is the same one as today. I also add a hit box straight to the left: at heading 90 it lies along the world's +Z from the view, which is exactly where a sweep along the wrong axis would find it.

The end-to-end turn deserves its own test across the poses, with the hit box 3 degrees to the right and then 3 degrees to the left at distance 4. The first frame should turn about 1.56 degrees toward it, since atan2(1, 4) is 14.04 degrees spread over 0.15 s, and 30 more frames should end within 0.05 of the target. `eulerAngles` returns values in [0, 360), so a left turn from heading 0 reads as about 358.44. Comparing through `deltaAngle` turns that into -1.56, and the same expectation then works for every pose.

Tolerances need some care. If the implementation gets its angle from an arc cosine, which I still have to check, rounding is magnified close to 0 degrees once the view is turned. For the new angle checks I therefore use angles well away from zero and a tolerance of 1e-2, the same as the existing check for -175 degrees. The original table of angles keeps its 1e-3 in its own test, so nothing is loosened.

The pitch can be pinned more precisely at the same time. Turning about the right axis by a positive angle takes forward toward down, so a target 45 degrees above should give -45 and one below should give 45. Taking the axis from the turned view shows that the calculation works in the view's own vertical plane. I also add height to the yaw targets, because flattening onto the plane should leave the yaw unchanged from any pose.

The target behind the view needs only the loop around it. At -175 degrees and distance 2 it expects the same total and the same step in each pose, because neither depends on where the view stands. These expectations all follow from the documented behaviour of `Kavrex_Aimbot`, so they should hold with the program as it is. If one of them fails, the aim assist is probably mixing the view's space with the world's, which is the mistake these cases are meant to expose.

@@ -15,15 +15,23 @@
 
 constexpr float kDegToRad = 0.017453292f;
 
-// A view at the origin looking along +Z, and the aim it turns.
-struct AimbotTest : ::testing::Test {
+// Where the aim stands, the view with it, and its heading in degrees.
+struct ViewPose {
+  Vec3 at;
+  float heading;
+};
+// Only in the first are the view's directions and distances also the world's.
+constexpr ViewPose kPoses[] = {{{0, 0, 0}, 0}, {{20, 3, -15}, 90}, {{-7, 0, 40}, 215}};
+
+// A view and the aim it turns: at the origin looking along +Z until stood elsewhere.
+struct AimScene {
   Engine eng;
   GameObject& aim = eng.createObject("Aim");
   GameObject& view = eng.createObject("View", &aim.transform());
   Kavrex_Aimbot& bot = aim.addComponent<Kavrex_Aimbot>();
   Kavrex_AimSystem& system = aim.addComponent<Kavrex_AimSystem>();
 
-  AimbotTest() {
+  AimScene() {
     bot.playerCamera = &view.transform();
     system.aimbot = &bot;
   }
@@ -38,7 +46,15 @@
     return Vec3{std::sin(deg * kDegToRad), 0, std::cos(deg * kDegToRad)} * distance;
   }
   float heading() const { return aim.transform().eulerAngles().y; }
+  void stand(const ViewPose& pose) {
+    aim.transform().setPosition(pose.at);
+    aim.transform().setEulerAngles({0, pose.heading, 0});
+  }
+  // The world position of a point given relative to the view.
+  Vec3 fromView(Vec3 local) const { return view.transform().transformPoint(local); }
 };
+
+struct AimbotTest : ::testing::Test, AimScene {};
 
 TEST_F(AimbotTest, OneFramesTurnShrinksWithDistance) {
   // atan2(1, d) spread over 0.5 x 0.3 s, one 1/60 s frame of it.
@@ -60,6 +76,17 @@
   EXPECT_FLOAT_EQ(bot.CalculateDeltaRotationDegrees(0, 0.3f, 1.f / 60, atDegrees(0, 1)), 0);
 }
 
+TEST_F(AimbotTest, OneFramesTurnGoesByTheDistanceFromTheView) {
+  for (const ViewPose& pose : kPoses) {
+    stand(pose);
+    const Vec3 near = fromView(atDegrees(10, 1)), far = fromView(atDegrees(-10, 10));
+    EXPECT_NEAR(bot.CalculateDeltaRotationDegrees(10, 0.3f, 1.f / 60, near), 5, 1e-3f)
+        << pose.heading;
+    EXPECT_NEAR(bot.CalculateDeltaRotationDegrees(-10, 0.3f, 1.f / 60, far), -0.6343f, 1e-3f)
+        << pose.heading;
+  }
+}
+
 TEST_F(AimbotTest, TotalAngleIsSignedAboutThePlaneNormal) {
   struct Case {
     Vec3 target;
@@ -77,6 +104,21 @@
   // About the right axis a target above is a negative pitch (up turns toward -X rotation).
   const float pitch = bot.CalculateTotalRotationAngles(view.transform().right(), {0, 5, 5});
   EXPECT_NEAR(std::fabs(pitch), 45, 1e-3f);
+}
+
+TEST_F(AimbotTest, TotalAngleIsMeasuredFromTheViewNotTheWorldAxes) {
+  for (const ViewPose& pose : kPoses) {
+    stand(pose);
+    for (const float deg : {10.f, -30.f, 95.f, 170.f, -170.f}) {
+      const Vec3 raised = fromView(atDegrees(deg, 5) + Vec3{0, 3, 0});  // height: the same yaw
+      EXPECT_NEAR(bot.CalculateTotalRotationAngles(Vec3::up(), raised), deg, 1e-2f)
+          << pose.heading;
+    }
+    // Above is a negative pitch about the view's own right axis, below a positive one.
+    const Vec3 right = view.transform().right();
+    EXPECT_NEAR(bot.CalculateTotalRotationAngles(right, fromView({0, 5, 5})), -45, 1e-2f);
+    EXPECT_NEAR(bot.CalculateTotalRotationAngles(right, fromView({0, -5, 5})), 45, 1e-2f);
+  }
 }
 
 TEST_F(AimbotTest, TurnsTheAimTowardAHitBoxInTheSweepAndStopsOnIt) {
@@ -103,33 +145,50 @@
       {"not a body part", AimbotTest::atDegrees(3, 4), "Untagged"},
       {"body part off to the side", AimbotTest::atDegrees(60, 4), "HitBox"},
       {"body part behind", AimbotTest::atDegrees(180, 4), "HitBox"},
+      // Along the world's +Z for the view that heads 90.
+      {"body part straight to the left", AimbotTest::atDegrees(-90, 4), "HitBox"},
   };
   for (const Case& c : cases) {
-    Engine e;
-    GameObject& a = e.createObject("Aim");
-    GameObject& v = e.createObject("View", &a.transform());
-    auto& b = a.addComponent<Kavrex_Aimbot>();
-    a.addComponent<Kavrex_AimSystem>().aimbot = &b;
-    b.playerCamera = &v.transform();
-    GameObject& t = e.createObject("Part");
-    t.tag = c.tag;
-    t.transform().setPosition(c.at);
-    t.addComponent<SphereCollider>().setRadius(0.3f);
-    e.frame(1.f / 60);
-    EXPECT_EQ(b.SelectTarget(), nullptr) << c.name;
-    const Kavrex_RotationChanges r = b.TrackTarget();
-    EXPECT_EQ(r.TurnAddition(), Vec3::zero()) << c.name;
-    EXPECT_EQ(r.PitchAdditionInDegrees(), 0) << c.name;
-    EXPECT_NEAR(a.transform().eulerAngles().y, 0, 1e-4f) << c.name;
+    for (const ViewPose& pose : kPoses) {
+      AimScene s;
+      s.stand(pose);
+      s.part(s.fromView(c.at), c.tag);
+      const float before = s.heading();
+      s.eng.frame(1.f / 60);
+      EXPECT_EQ(s.bot.SelectTarget(), nullptr) << c.name << ", heading " << pose.heading;
+      const Kavrex_RotationChanges r = s.bot.TrackTarget();
+      EXPECT_EQ(r.TurnAddition(), Vec3::zero()) << c.name << ", heading " << pose.heading;
+      EXPECT_EQ(r.PitchAdditionInDegrees(), 0) << c.name << ", heading " << pose.heading;
+      EXPECT_NEAR(s.heading(), before, 1e-4f) << c.name << ", heading " << pose.heading;
+    }
+  }
+}
+
+TEST(AimbotCaseTest, TurnsTowardAHitBoxOnEitherSideOfAMovedView) {
+  for (const ViewPose& pose : kPoses) {
+    for (const float side : {1.f, -1.f}) {
+      AimScene s;
+      s.stand(pose);
+      s.part(s.fromView(AimScene::atDegrees(3 * side, 4)));
+      s.eng.frame(1.f / 60);
+      // The first frame's 1.56 degrees of the 3, then all of them.
+      EXPECT_NEAR(deltaAngle(pose.heading, s.heading()), 1.56f * side, 0.01f) << pose.heading;
+      for (int i = 0; i < 30; ++i) s.eng.frame(1.f / 60);
+      EXPECT_NEAR(deltaAngle(pose.heading, s.heading()), 3 * side, 0.05f) << pose.heading;
+    }
   }
 }
 
 TEST_F(AimbotTest, ATargetBehindTurnsByTheStepTowardItsSide) {
   // The sweep finds only what is ahead; the turn itself, for a target behind, keeps the sign.
-  const float total = bot.CalculateTotalRotationAngles(Vec3::up(), atDegrees(-175, 2));
-  EXPECT_NEAR(total, -175, 1e-2f);
-  const float step = bot.CalculateDeltaRotationDegrees(total, 0.3f, 1.f / 60, atDegrees(-175, 2));
-  EXPECT_NEAR(step, -std::atan2(1.f, 2.f) / kDegToRad / 0.15f / 60, 1e-3f);
+  for (const ViewPose& pose : kPoses) {
+    stand(pose);
+    const Vec3 behind = fromView(atDegrees(-175, 2));
+    const float total = bot.CalculateTotalRotationAngles(Vec3::up(), behind);
+    EXPECT_NEAR(total, -175, 1e-2f) << pose.heading;
+    const float step = bot.CalculateDeltaRotationDegrees(total, 0.3f, 1.f / 60, behind);
+    EXPECT_NEAR(step, -std::atan2(1.f, 2.f) / kDegToRad / 0.15f / 60, 1e-3f) << pose.heading;
+  }
 }
 
 TEST_F(AimbotTest, PitchIsWorkedOutButNotApplied) {
